The boot counter tests follow a clear that works, and they run once with no switch at all. They do not cover a clear that leaves the counter as it was. Please cover two such situations: the switch answers the clear with a rejection, and the switch's socket is missing for a while and then comes back. In both, the counter must read unchanged afterwards. After the rejection a second clear must work, and after the outage no failed command may arrive late. Callers need to know what a successful clear does and does not promise.

The comment at the top of this test file lists what is exercised today: one test takes the counter through show, clear and show, one feeds scripted replies to the parser, and the last runs with no switch at all. In the first, the clear does its work. In the last, there is no counter whose value could be checked afterwards. What is missing is the middle ground, where a clear is attempted, the counter keeps its value, and a later read has to say so.

This matters because of how `boot_counter_clear` is documented: the command is handed over without waiting for it. A successful result therefore says that the command was sent, not that the counter is now zero. A caller who takes success as proof of a reset is wrong whenever the switch rejects the command, and a read with `boot_counter_show` is the way to find out. I want a test that states this contract, so that a later change to it shows up as a failure.

For the rejection I use a scripted reply in `FakeSwitch`. A reply with an output replaces the built-in command, and only the built-in command changes the state, so a scripted "% Command rejected" leaves the counter alone. I limit that reply to one matching line with `only(1)`. The alternative is to call `clear_script` between the two clears, but then the test would have to be sure that the first clear had already taken its scripted answer. With the limit, the first clear uses up the entry and the second one reaches the built-in command without further care.

Because the clear is not waited for, a read sent straight after it could overtake it. It would then return the old value for the wrong reason, and the check would prove nothing. So the test first waits until the simulator's received lines hold exactly one "boot counter clear", and only then reads. The counting uses `std::ranges::count`, so the file needs `<algorithm>`, and `Reply` joins the other names taken from `fake_switch`.

With the counter at 5, the rejected clear still returns success and the following show returns 5. The second clear also returns success, the test waits for the state to reach 0, and the show then returns 0. The tests as they stand never set up this sequence. If `boot_counter_clear` began to fail on a rejection, or if a rejected clear left something behind that blocked the next one, the new test would notice.

For the outage I create the fake, set the counter to 5 and call `remove_socket`. A missing socket file is the same condition that the no-switch test meets, so both calls should fail in the same way. For the clear I compare only the start of the error text, "ICLI dispatch failed: ", and leave the rest open. I prefer this to `refuse_connections`, which produces a different connect error; the wording for that case would still have to be checked, and the question about the counter does not depend on it.

After `accept_connections` the show must return 5 again. That alone does not exclude a failed clear that is kept and sent later, so the test also compares the whole list of received commands, with empty lines dropped because the reader that collects a reply sends some. The list must hold a single "boot counter show". The show and the clear that failed during the outage must not appear in it, which pins down that a reported failure really means that nothing was delivered.

The no-switch test stays the last one and keeps its checks, since it is the only one that runs without any fake. The comment at the top needs the two new situations added, because its list of tests would otherwise be incomplete. Its remark that the fake is created inside the tests that need it, so that the last case finds nothing to connect to, remains true. All of this works through functions that `FakeSwitch` already offers, so neither the library nor the simulator has to change.

@@ -1,10 +1,14 @@
 /*
  * Exercises reading and clearing the boot counter over the switch's command line, with FakeSwitch
- * playing the other end. One test follows the counter through show, clear and show; another feeds
- * scripted replies to the parser; the last runs with no switch at all. The fake is created inside
- * the tests that need it, not in the fixture, so that the last case finds nothing to connect to.
+ * playing the other end. One test follows the counter through show, clear and show; two cover a
+ * clear that leaves the counter as it was, because the switch rejects it or its socket is missing
+ * for a while; another feeds scripted replies to the parser; the last runs with no switch at all.
+ * The fake is created inside the tests that need it, not in the fixture, so that the last case
+ * finds nothing to connect to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_switch/fake_switch.hpp"
 #include "switch_access/switch_access.hpp"
@@ -16,6 +20,7 @@
 namespace sa = switch_access;
 using fake_switch::FakeSwitch;
 using fake_switch::Match;
+using fake_switch::Reply;
 using fake_switch::SwitchState;
 
 class BootCounterTest : public ::testing::Test {
@@ -39,6 +44,25 @@
   // The exact list also shows that no command was sent twice.
   EXPECT_EQ(commands, (std::vector<std::string>{"boot counter show", "boot counter clear",
                                                 "boot counter show"}));
+}
+
+TEST_F(BootCounterTest, RejectedClearKeepsTheCounter) {
+  FakeSwitch sw;
+  sw.update([](SwitchState& s) { s.boot_counter = 5; });
+  // The scripted output stands in for the built-in command, so the first clear changes nothing.
+  sw.script(Match::exact("boot counter clear"), Reply{"% Command rejected\n"}.only(1));
+
+  // Success means that the command was handed over, not that the switch carried it out.
+  ASSERT_TRUE(sa::boot_counter_clear());
+  // Without this wait the read below could overtake the clear.
+  ASSERT_TRUE(sw.wait_for([](const SwitchState& s) {
+    return std::ranges::count(s.lines(), std::string("boot counter clear")) == 1;
+  }));
+  EXPECT_EQ(sa::boot_counter_show(), 5u);
+
+  ASSERT_TRUE(sa::boot_counter_clear());
+  ASSERT_TRUE(sw.wait_for([](const SwitchState& s) { return s.boot_counter == 0; }));
+  EXPECT_EQ(sa::boot_counter_show(), 0u);
 }
 
 TEST_F(BootCounterTest, ReplyShapes) {
@@ -73,6 +97,23 @@
   }
 }
 
+TEST_F(BootCounterTest, FailedClearIsNotSentLater) {
+  FakeSwitch sw;
+  sw.update([](SwitchState& s) { s.boot_counter = 5; });
+  sw.remove_socket();
+  EXPECT_FALSE(sa::boot_counter_show());
+  auto cleared = sa::boot_counter_clear();
+  ASSERT_FALSE(cleared);
+  EXPECT_TRUE(cleared.error().to_string().starts_with("ICLI dispatch failed: "));
+
+  sw.accept_connections();
+  EXPECT_EQ(sa::boot_counter_show(), 5u);
+  auto commands = sw.lines();
+  std::erase(commands, "");  // the collecting reader's empty lines
+  // Neither of the two failed calls has reached the switch after all.
+  EXPECT_EQ(commands, (std::vector<std::string>{"boot counter show"}));
+}
+
 TEST_F(BootCounterTest, UnreachableSwitch) {
   auto shown = sa::boot_counter_show();
   ASSERT_FALSE(shown);
